CheckData takes longer than it needs to on a large data root. For each file under the root, naming it relative to the root resolves both paths on disk again, although the walk has just produced that path from the root. Smaller costs repeat per file too: the folder name is copied, and reporting validator lines prepares the root prefix even when there are no lines to report. Please cut this per-file overhead so that checking stays quick as the data grows. The reported errors, their order and the handling of linked files must stay exactly as they are.

The cost that grows with the data root is in FilesUnder. For every regular file it calls std::filesystem::relative(it->path(), root), which is defined as weakly_canonical on both arguments followed by lexically_relative. Canonicalising goes to the file system and examines the path component by component, so a file three folders deep pays for all its parents, and root itself is resolved again for every file. I have not measured it, but for clean small files this is probably a noticeable part of the time that is not spent on real checking.

Almost all of that work is redundant. The iterator is constructed from root, so each path it yields is root followed by the entry's own components. It is also constructed without follow_directory_symlink, so it never descends into a linked folder. Below root, then, only the last component can be a symbolic link. For any entry that is not a link, canonicalising changes the root part of both paths in the same way and leaves the rest alone, so lexically_relative on the raw paths gives the same answer without touching the disk.

A link to a regular file is the one case where the two differ, because is_regular_file follows links and relative names the target. I could use lexically_relative everywhere, but that would rename linked files and change which of them get checked. So a small helper, RelativeTo, asks is_symlink first and keeps std::filesystem::relative for links. The entry type usually comes from the directory listing and is cached in the directory_entry, so that question should normally be cheap.

Two inputs show the equivalence. With root "/w/data" and the ordinary file "/w/data/levels/level_07.json", the present line resolves both paths and yields "levels/level_07.json"; the new one strips the common components and yields the same string. If "/w/data/sounds/x.json" is a link to "/w/shared/x.json", the present line yields "../shared/x.json", and the new helper still does, because it takes the relative branch. The purely lexical answer would have been "sounds/x.json", which is exactly the change I want to avoid.

The spelling of root does not matter either. A root of "/w/data/" ends in an empty component, which lexically_relative does not count as a step up, so the result is still "levels/level_07.json". A root of "." gives entries such as "./levels/level_07.json", whose first component matches. A root that is itself a link is also fine, since both paths carry the same unresolved prefix. The sort works on the same strings as before, so the order of the files, and with it the order of the errors, stays put.

In the CheckData loop, folder is a std::string cut from file. It lives only for one iteration and is only compared or looked up, so a std::string_view into file is enough, and file outlives it. For "project.json" find returns npos and the view covers the whole name, so the folder != file test still excludes it. To look the view up in Validators() without building a string, the map needs std::less<> as its comparator. The ordering of the keys is unchanged. This gain is small, since most folder names probably fit a string's internal buffer anyway.

ReportValidatorLines builds the root string and appends the slash before it looks at lines. The sound and video validators hand it their lines directly, and a clean file presumably arrives with an empty list, so returning at once skips that work in the common case. When there are lines, each one is now copied into shown and perhaps replaced. Passing line straight to FromLine, or building the "data/" form only when the prefix matches, drops the extra copy and produces the same text.

The existing checks on reported errors should hold unchanged. A useful extra test would run CheckData on a root holding an ordinary bad file and a link to a bad file outside the root, and pin down the errors for both. A second run with a trailing slash on the root should give the same list. I would not test timing, because that would be fragile.

@@ -23,11 +23,24 @@
 
 constexpr std::string_view kJson = ".json";
 
+// Validators by folder. std::less<> lets the walk look a folder up by a view into the file's path.
+using ValidatorMap = std::map<std::string, std::vector<DataValidator>, std::less<>>;
+
 // Built on first use, so a validator can be registered even from another file's static
 // initialiser.
-std::map<std::string, std::vector<DataValidator>>& Validators() {
-    static std::map<std::string, std::vector<DataValidator>> validators;
+ValidatorMap& Validators() {
+    static ValidatorMap validators;
     return validators;
+}
+
+// The path of an entry met while walking root, relative to root and with forward slashes.
+// std::filesystem::relative resolves both paths on disk, which is too slow to do for every file.
+// The walk does not enter linked folders, so only the entry itself can be a link: any other entry
+// is root's own path plus plain names, and comparing the two paths as text gives the same result.
+std::string RelativeTo(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+    // A linked file goes by the path of its target, which only the disk knows.
+    if (entry.is_symlink()) return std::filesystem::relative(entry.path(), root).generic_string();
+    return entry.path().lexically_relative(root).generic_string();
 }
 
 // Paths are relative to root with forward slashes, and sorted so that errors come in the same
@@ -37,7 +50,7 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), root).generic_string());
+        if (it->is_regular_file()) files.push_back(RelativeTo(*it, root));
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -89,7 +102,7 @@
     for (const std::string& file : FilesUnder(root)) {
         // "levels/level_07.json" gives "levels". "project.json" has no slash, so the whole name
         // comes back and the folder != file test below excludes it.
-        std::string folder = file.substr(0, file.find('/'));
+        std::string_view folder = std::string_view(file).substr(0, file.find('/'));
         bool json = file.ends_with(kJson) && folder != file;
         if (json && folder == "assets")
             AssetDatabase::Load(file);
@@ -118,15 +131,18 @@
 }
 
 void ReportValidatorLines(const std::vector<std::string>& lines) {
+    // A file without problems has no lines, so the root prefix is not needed.
+    if (lines.empty()) return;
     std::string root = DataPaths::Root().string();
     // The closing slash keeps the match to whole folder names: with root "/w/data",
     // "/w/data/sounds/x.json" is shown as "data/sounds/x.json", while "/w/database/x.json" stays
     // as it is.
     if (!root.empty() && root.back() != '/') root += '/';
     for (const std::string& line : lines) {
-        std::string shown = line;
-        if (!root.empty() && shown.starts_with(root)) shown = "data/" + shown.substr(root.size());
-        ReportDataError(DataError::FromLine(shown));
+        if (!root.empty() && line.starts_with(root))
+            ReportDataError(DataError::FromLine("data/" + line.substr(root.size())));
+        else
+            ReportDataError(DataError::FromLine(line));
     }
 }
 
